When the font tests or the shared-holder test fail, their output rarely says what is wrong. The distinct-typeface test reports only a wrong count, without saying which indexes share a face or which faces were found. A missing typeface is reported without its index. The glyph test prints a separate failure for each bad character and does not tell a refused outline from an empty one. The two checks that no holder exists do not explain what a live holder means there. Make these failures identify the font, face, characters or holder state at fault, while still checking everything they check today.

These tests check the right things, but a failure leaves the reader with little to act on. The clearest case is the distinct-typeface test. It puts a name and style pair for each index into a std::set, ignores the result of insert, and compares the set's size with Fonts::_nbr_fonts after the loop. By then, the information about which index collided with which is gone.

The loop does try to help with a SCOPED_TRACE naming the face, but that trace is the last statement in the loop body. A scoped trace applies only to failures raised between its construction and the end of its scope, and nothing is checked in that interval. The trace therefore never appears in any output. The three expectations that could use it come after the loop, when it has been destroyed.

Suppose indexes 1 and 3 both gave Inter Thin and the other faces were distinct. Under the present lines the set ends with 6 entries, and the test reports 6 against the expected 7 with no index or face name. Under the new lines the insertion for index 3 fails at once with "font 3 repeats 'Inter Thin', already given by font 1". The size check then fails as before, and its trace lists the six faces with the index that gave each one first.

To report the earlier index I have to remember it, so the set becomes a std::map from the face to the index that first produced it. Its keys are the same pairs under the same ordering, so the size check and the two count checks for Inter Regular and Inter Thin keep their meaning. A nested loop comparing every pair of indexes would also find duplicates, but emplace already returns the existing entry, which is exactly what the message needs.

The trace moves to just after the loop and carries the whole list of faces. One SCOPED_TRACE there covers the size check and both Inter checks, which is simpler than appending the same text to three expectations. It also helps when Inter Regular is absent, because the reader can see which faces were loaded instead. This matters because a font whose data is missing or does not load stays the framework's default font, so a loading fault can show up as an unexpected or repeated face rather than as a null pointer.

The null checks on the typeface have a smaller version of the same problem. ASSERT_NE (typeface, nullptr) stands inside a loop over the indexes in both tests, and its failure does not say which iteration it was in. Both assertions now add the font index. They remain assertions, because the lines after them dereference the pointer.

The glyph test does name the index and the character, but it joins two conditions with && and says "lacks" for either failure. A typeface that returns false from getOutlineForGlyph and one that returns true with an empty path are different faults, and the first probably points to the character map while the second points to the glyph data. The present expectation also fails once per character, so a font that loaded wrongly can fill the log with near-identical entries.

I gather the characters into two strings instead, one for refusals and one for empty outlines, and check after the inner loop that each string is empty. If font 2 were a face called Inter Bold that refused '%' and '#', the present lines would print two failures, "font 2 lacks '%'" and "font 2 lacks '#'". The new lines print one, "font 2 'Inter Bold' gives no outline for: %#". A character still passes only when the call returns true and the path is not empty, so the test accepts exactly the same fonts.

A font can have both faults for different characters, and then both expectations report. That is why I use EXPECT_TRUE for each string and not an assertion, which would hide the second fault and skip the remaining fonts. The else branch puts each bad character in exactly one string, so a refused character is not also counted as empty.

In the holder test, the same expectation that find_instance returns nullptr appears before the first pointer and after the inner scope. A failure shows a non-null address, and the reader has to look up the line to learn which situation it is. The first message now says that a holder from before the test is still alive, and the second says that one is alive after both pointers of the test are gone. I keep the first as an expectation, so the later checks still run. The second message is worded to stay true even when the cause is an older holder.

Two small helpers in the unnamed namespace format a face and the list of faces, because both tests that walk the fonts need the same wording. No new test case is needed, since these checks are themselves the tests and they pass under the same conditions as today. What is worth confirming by hand is the failure text, for example by temporarily inserting the same face under two indexes and reading the output.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <utility>
 
 namespace
@@ -23,6 +23,25 @@
 	// of that holder.
 	juce::SharedResourcePointer<GuiShared> _shared;
 };
+
+// A typeface's name and style.
+using Face = std::pair<juce::String, juce::String>;
+
+juce::String describe_face (const Face &face)
+{
+	return "'" + face.first + " " + face.second + "'";
+}
+
+// One line per face, with the index that gave it first.
+juce::String list_faces (const std::map<Face, int> &faces)
+{
+	juce::String list;
+	for (const auto &entry : faces)
+	{
+		list << "\n  font " << entry.second << ": " << describe_face (entry.first);
+	}
+	return list;
+}
 
 } // namespace
 
@@ -43,17 +62,21 @@
 TEST_F (FontsTest, EachIndexIsADistinctEmbeddedTypeface)
 {
 	const auto &fonts = Fonts::get_instance ();
-	std::set<std::pair<juce::String, juce::String>> faces;
+	std::map<Face, int> faces;
 	for (int index = 0; index < Fonts::_nbr_fonts; ++index)
 	{
 		const auto typeface = fonts.get_font (index).getTypefacePtr ();
-		ASSERT_NE (typeface, nullptr);
+		ASSERT_NE (typeface, nullptr) << "font " << index << " has no typeface";
 		// Keyed by name and style together, because two faces of one family (Inter Regular and
-		// Inter Thin) share a name; the set reaches _nbr_fonts entries only if no two indexes give
+		// Inter Thin) share a name; the map reaches _nbr_fonts entries only if no two indexes give
 		// the same face.
-		faces.insert ({ typeface->getName (), typeface->getStyle () });
-		SCOPED_TRACE (typeface->getName () + " " + typeface->getStyle ());
+		const Face face (typeface->getName (), typeface->getStyle ());
+		const auto result = faces.emplace (face, index);
+		EXPECT_TRUE (result.second) << "font " << index << " repeats " << describe_face (face)
+		                            << ", already given by font " << result.first->second;
 	}
+	// Shown with any failure below.
+	SCOPED_TRACE ("faces found:" + list_faces (faces));
 	EXPECT_EQ (faces.size (), size_t (Fonts::_nbr_fonts));
 	EXPECT_TRUE (faces.count ({ "Inter", "Regular" }));
 	EXPECT_TRUE (faces.count ({ "Inter", "Thin" }));
@@ -67,22 +90,37 @@
 	for (int index = 0; index < Fonts::_nbr_fonts; ++index)
 	{
 		const auto typeface = fonts.get_font (index).getTypefacePtr ();
-		ASSERT_NE (typeface, nullptr);
+		ASSERT_NE (typeface, nullptr) << "font " << index << " has no typeface";
+		// Gathered over the whole list, so that a font fails once per cause.
+		juce::String refused;
+		juce::String blank;
 		for (const auto c : chars)
 		{
 			juce::Path outline;
 			// A character passes only if the typeface gives an outline and that outline is not
 			// empty.
-			EXPECT_TRUE (typeface->getOutlineForGlyph (int (c), outline) && ! outline.isEmpty ())
-			    << "font " << index << " lacks '" << juce::String::charToString (c) << "'";
+			if (! typeface->getOutlineForGlyph (int (c), outline))
+			{
+				refused += juce::String::charToString (c);
+			}
+			else if (outline.isEmpty ())
+			{
+				blank += juce::String::charToString (c);
+			}
 		}
+		const auto face = describe_face ({ typeface->getName (), typeface->getStyle () });
+		EXPECT_TRUE (refused.isEmpty ())
+		    << "font " << index << " " << face << " gives no outline for: " << refused;
+		EXPECT_TRUE (blank.isEmpty ())
+		    << "font " << index << " " << face << " gives an empty outline for: " << blank;
 	}
 }
 
 TEST (GuiShared, OneHolderLivesWhileAnyPointerHoldsIt)
 {
 	// Runs with no other holder alive, so none exists before the first pointer.
-	EXPECT_EQ (GuiShared::find_instance (), nullptr);
+	EXPECT_EQ (GuiShared::find_instance (), nullptr)
+	    << "a holder from before this test is still alive";
 	{
 		juce::SharedResourcePointer<GuiShared> first;
 		juce::SharedResourcePointer<GuiShared> second;
@@ -91,7 +129,8 @@
 		EXPECT_EQ (&Fonts::get_instance (), &first->use_fonts ());
 	}
 	// Released with the last holder, not kept until the library unloads.
-	EXPECT_EQ (GuiShared::find_instance (), nullptr);
+	EXPECT_EQ (GuiShared::find_instance (), nullptr)
+	    << "a holder is still alive after both pointers of this test are gone";
 	// A pointer made after the release builds a fresh holder.
 	juce::SharedResourcePointer<GuiShared> again;
 	EXPECT_EQ (GuiShared::find_instance (), &again.get ());
